The grid job tests look at results almost entirely as part of a whole job. Replacing a job's result list, and writing or reading one result by itself, have no test, although GridJob offers both publicly. The test of the sorted list compares only info strings, so it would also pass if the list held copies. Please cover these cases: the sorted and the replaced list hold the very same entries, one result survives its own XML round trip bit for bit, and a result read that way can join another job and find its place in that job's grid once saved and loaded. The existing round trip checks must stay as strict.

GridJob gives callers several ways to handle results without a whole job around them. The method setResults replaces the list, getSortedResults hands out a ranked list, and the static functions saveResult and readResult deal with one entry. The present helper read only ever looks for a "job" start tag and calls GridJob::load, so it cannot exercise a single "result" element. A fault in one of the single-entry functions would show up at best indirectly, as a failing job document.

The sorting test has a weakness of its own. For the areas 2, 5, 5 it compares the info strings of the sorted list with r1, r2, r0, and those of the job's own list with r0, r1, r2. Both comparisons would also succeed if getSortedResults allocated new entries with the same info. The header says that the entries stay the job's, so copies would be a leak that the present lines cannot notice.

I keep both string comparisons, because they state the order readably, and add std::is_permutation over the two lists. The list elements are pointers, so this compares addresses. With the three entries of the example, the sorted list has to contain exactly the three pointers that the job holds. The second range is given only by its beginning, so it must not be shorter than the first. That is why the check comes after the two string comparisons, which already establish three entries on each side.

For setResults I want to pin down what its contract promises: the given entries are taken over, in order. The new test starts with a job of two results and gives it three entries with the areas 3, 7 and 5, whose infos are n3, n7 and n5. The job's list must then equal the given list pointer by pointer, so no ranking may happen on the way in. Asking for the sorted list afterwards must give n7, n5, n3.

The same test also checks that replaced entries are full members of the job. Each one points at a position of the job's grid, the first at position 0 and the last at position 2, and their indices start out unknown. After acquireIndicies the first entry must report position index 0 and the last one 2. Finally an empty list is set and the job must have no results left.

What this test does not prove is that setResults deletes the entries it replaces. GridResultEntry offers no hook through which a test could observe its destruction, and reading a deleted entry to find out would be undefined behaviour. A run under a leak checker would show a missing deletion, so I leave that point out of the assertions. I also avoid passing the job its own entries, because the contract says the current ones are deleted.

The single-result round trip needs the same comparison that the loop in savedAndLoadedEqual makes now: area and self angle by their bytes, both indices, the element matrices and the contact area. Copying that block into a second test would leave two lists of fields to maintain, and a new field could easily be added to only one of them. I therefore move the comparison into one function, difference, which both tests use.

I let difference return the name of the first value that differs, instead of using QCOMPARE inside it. A failing QtTest macro returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a string, the caller uses QVERIFY2 and stops at once. The cost is that a failed index comparison no longer prints both numbers, only "indices". I accept that, since the message still says where to look.

Moving the comparison must not weaken it. Area and self angle still go through bitEqual, so a self angle of -0.0 that comes back as 0.0 is reported as "self angle", while an ordinary == would call the two equal. Matrices are still compared with memcmp after their numbers are found equal. The contact area keeps the tolerance that QCOMPARE applies to doubles, through qFuzzyCompare. The info string joins the comparison, because the new test needs it.

Two conditions do change. The present loop compares contact areas when the loaded position index is known, whereas difference does so when the expected result has contacts. That is the more direct question, and it also covers a result with contacts but no place. For the matrices I use find instead of at, so a missing key becomes a named difference and not an exception that ends the test program.

The pointers position and direction stay out of difference on purpose, because their correct value depends on where the result was read. In a loaded job they must be the addresses of the vectors in that job's own grid, and the loop in savedAndLoadedEqual keeps checking exactly that. For a result read alone there is no grid to point into, so the new test expects both to be null while the indices are kept.

The single-result test writes two results of one job. The first has a matrix with 1/3, 1e-17 and -2/7, contacts on two faces, position index 2, direction index 1 and a self angle of -0.0. The second has neither place nor contacts. For each one the loaded entry must show no difference and give no warnings, and writing it again must give the same bytes. To read them, the loop that searches for a start tag becomes moveTo with the tag name as a parameter, and read calls it with "job" as before.

The last case joins the pieces. A result with position index 2 and direction index 1 is written from one job, read alone, and set as the only result of a second job that held two others. The second job is then saved and loaded. The stored indices are all that connects the result to a grid, so the loaded entry must point at vector 2 of the positions and vector 1 of the directions in the loaded job's grid, and must otherwise equal the source entry. I make no claim about its pointers directly after setResults, since the contract says nothing about resolving indices there.

Ownership in these tests needs some care. The helper readResult returns a std::unique_ptr, so an entry is freed when an assertion ends the test early. In the transfer the pointer is released only in the call that hands the entry to setResults, after which the second job owns it. Refused single results are not part of this work. Their messages probably come from the same reading code that a job document uses, but that would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Grid jobs on real contact stores: result order, the stored-result limit, indices,
 // rescoring with and without a face selection, the preview element, and the job XML:
 // a round trip and the documents a damaged project or a hostile peer may hold.
+// Results are also replaced, written and read on their own, apart from a job document.
 
 #include "JobTestSupport.h"
 #include "CapturedLog.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,36 @@
     for (const GridJob::GridResultEntry *e : results)
         out << e->info;
     return out;
+}
+
+// Names the first stored value in which two results differ; empty when they are equal. The contacts
+// are compared by their area on the model, and only where the expected result has some. The position
+// and direction pointers are left to the caller, because their right value depends on the grid.
+QString difference(const GridJob::GridResultEntry &expected, const GridJob::GridResultEntry &actual,
+                   const ElementHandle &model)
+{
+    if (actual.info != expected.info)
+        return QStringLiteral("info");
+    if (!bitEqual(actual.area, expected.area))
+        return QStringLiteral("area");
+    if (!bitEqual(actual.selfAngle, expected.selfAngle))
+        return QStringLiteral("self angle");
+    if (actual.positionIndex != expected.positionIndex || actual.directionIndex != expected.directionIndex)
+        return QStringLiteral("indices");
+    // Equal sizes, together with a match for each expected key below, rule out additional matrices.
+    if (actual.elementMatrices.size() != expected.elementMatrices.size())
+        return QStringLiteral("number of element matrices");
+    for (const auto &m : expected.elementMatrices) {
+        const auto found = actual.elementMatrices.find(m.first);
+        if (found == actual.elementMatrices.end() || std::memcmp(&found->second, &m.second, sizeof(Matrix)) != 0)
+            return QStringLiteral("element matrix");
+    }
+    if (expected.collisionGroups
+        && (!actual.collisionGroups
+            || !qFuzzyCompare(actual.collisionGroups->at(model.get())->getCollisonAreaForTimeT(0),
+                              expected.collisionGroups->at(model.get())->getCollisonAreaForTimeT(0))))
+        return QStringLiteral("contacts");
+    return QString();
 }
 
 /// A job of the tree's models with results of the given areas, infos "r0", "r1", ...
@@ -68,15 +100,41 @@
     return xml;
 }
 
-// Moves the reader to the first job start tag and lets GridJob::load continue from there. Without
-// such a tag, or on malformed XML, the loop stops at the end and load has to refuse. The caller
-// owns the returned job, which is null on refusal.
+// A document whose only content is the one result.
+QByteArray writeResult(const GridJob::GridResultEntry &entry)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    GridJob::saveResult(&writer, &entry);
+    writer.writeEndDocument();
+    return xml;
+}
+
+// Moves the reader to the first start tag of that name. Without such a tag, or on malformed XML,
+// the loop stops at the end.
+void moveTo(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == name))
+        reader.readNext();
+}
+
+// Lets GridJob::load continue from the first job start tag; where there is none, load has to
+// refuse. The caller owns the returned job, which is null on refusal.
 GridJob *read(const QByteArray &xml, const ElementHandle &root, QString *error, QStringList *warnings = nullptr)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("job")))
-        reader.readNext();
+    moveTo(reader, QLatin1String("job"));
     return GridJob::load(&reader, root.get(), error, warnings);
+}
+
+// The same for the first result of a document, without a job and so without a grid around it.
+std::unique_ptr<GridJob::GridResultEntry> readResult(const QByteArray &xml, const ElementHandle &root, QString *error,
+                                                     QStringList *warnings)
+{
+    QXmlStreamReader reader(xml);
+    moveTo(reader, QLatin1String("result"));
+    return std::unique_ptr<GridJob::GridResultEntry>(GridJob::readResult(&reader, root.get(), error, warnings));
 }
 
 // Two positions and one direction, so position indices 0 and 1 and direction index 0 are valid,
@@ -113,8 +171,36 @@
     {
         Tree tree;
         const auto job = jobWithAreas(tree, {2, 5, 5});
-        QCOMPARE(infos(job->getSortedResults()), (QStringList{"r1", "r2", "r0"}));
+        const GridJob::ResultList sorted = job->getSortedResults();
+        QCOMPARE(infos(sorted), (QStringList{"r1", "r2", "r0"}));
         QCOMPARE(infos(job->getResults()), (QStringList{"r0", "r1", "r2"})); // the job's own list stays
+        // Compares addresses: the sorted list holds the job's entries, not copies of them.
+        QVERIFY(std::is_permutation(sorted.begin(), sorted.end(), job->getResults().begin()));
+    }
+
+    // The job takes over the given entries themselves, in the given order and not ranked. From then
+    // on they are sorted and find their indices like results that were added one by one.
+    void replacedResultsAreTheGivenEntries()
+    {
+        Tree tree;
+        const auto job = jobWithAreas(tree, {1, 2});
+        GridJob::ResultList given;
+        for (double area : {3.0, 7.0, 5.0}) {
+            auto *entry = new GridJob::GridResultEntry;
+            entry->area = area;
+            entry->info = QStringLiteral("n%1").arg(area);
+            entry->position = (*job->getGrid()->getPositions())[given.size()];
+            entry->direction = (*job->getGrid()->getRotations())[0];
+            given.push_back(entry);
+        }
+        job->setResults(given);
+        QVERIFY(job->getResults() == given);
+        QCOMPARE(infos(job->getSortedResults()), (QStringList{"n7", "n5", "n3"}));
+        job->acquireIndicies();
+        QCOMPARE(job->getResults().front()->positionIndex, quint64(0));
+        QCOMPARE(job->getResults().back()->positionIndex, quint64(2));
+        job->setResults(GridJob::ResultList());
+        QVERIFY(job->getResults().empty());
     }
 
     // The rows refer to the areas 1, 5, 3, 4, 0.5 of r0 to r4, which sorted downwards give r1, r3,
@@ -252,29 +338,74 @@
         // above has already established equal lengths, so the iterator cannot run past the end.
         auto a = job.getResults().begin();
         for (const GridJob::GridResultEntry *b : back->getResults()) {
-            QVERIFY(bitEqual(b->area, (*a)->area));
-            QVERIFY(bitEqual(b->selfAngle, (*a)->selfAngle));
-            QCOMPARE(b->positionIndex, (*a)->positionIndex);
-            QCOMPARE(b->directionIndex, (*a)->directionIndex);
+            const QString differs = difference(**a, *b, tree.lower);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             if (b->positionIndex != GridJob::UnknownIndex) {
                 // Compares addresses: the loaded result must point into the loaded job's own grid,
                 // not at a separate equal vector.
                 QCOMPARE(b->position, (*back->getGrid()->getPositions())[b->positionIndex]);
                 QCOMPARE(b->direction, (*back->getGrid()->getRotations())[b->directionIndex]);
-                QCOMPARE(b->collisionGroups->at(tree.lower.get())->getCollisonAreaForTimeT(0),
-                         (*a)->collisionGroups->at(tree.lower.get())->getCollisonAreaForTimeT(0));
             } else {
                 QVERIFY(!b->position && !b->direction);
             }
-            // Equal sizes, together with a match for each original key below, rule out additional
-            // matrices in the loaded entry.
-            QCOMPARE(b->elementMatrices.size(), (*a)->elementMatrices.size());
-            for (const auto &m : (*a)->elementMatrices)
-                QVERIFY(std::memcmp(&b->elementMatrices.at(m.first), &m.second, sizeof(Matrix)) == 0);
             ++a;
         }
         // Written again, the document is the same.
         QCOMPARE(write(*back), write(job));
+    }
+
+    // One result with every kind of content and one without place or contacts, each written and
+    // read without its job.
+    void singleResultSavedAndLoadedEqual()
+    {
+        Tree tree;
+        GridJob job(tree.upper, tree.lower, smallGrid());
+        Grid *grid = job.getGrid();
+        ElementMatrixMap matrices;
+        matrices[tree.upper] = Matrix::translation(1.0 / 3.0, 1e-17, -2.0 / 7.0);
+        job.addResult(matrices, contacts(tree.lower, {0, 1}), 1.0 / 3.0, QStringLiteral("1 2 3 <&\">"),
+                      (*grid->getPositions())[2], (*grid->getRotations())[1], -0.0);
+        job.addResult(ElementMatrixMap(), nullptr, 0.0, QStringLiteral("unknown place"), nullptr, nullptr, 0.0);
+        job.acquireIndicies();
+        for (const GridJob::GridResultEntry *entry : job.getResults()) {
+            const QByteArray xml = writeResult(*entry);
+            QString error;
+            QStringList warnings;
+            const auto back = readResult(xml, tree.root, &error, &warnings);
+            QVERIFY2(back, qPrintable(error));
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('|'))));
+            const QString differs = difference(*entry, *back, tree.lower);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            // The indices are kept, but there is no grid whose vectors they could name.
+            QVERIFY(!back->position && !back->direction);
+            QCOMPARE(writeResult(*back), xml);
+        }
+    }
+
+    // A result read alone replaces the results of another job. Its indices are all that ties it to
+    // a grid, so once that job is saved and loaded it must point into the loaded job's grid.
+    void singleResultJoinsAnotherJob()
+    {
+        Tree tree;
+        GridJob source(tree.upper, tree.lower, smallGrid());
+        source.addResult(ElementMatrixMap(), contacts(tree.lower, {0, 1}), 1.0, QStringLiteral("moved"),
+                         (*source.getGrid()->getPositions())[2], (*source.getGrid()->getRotations())[1], 0.5);
+        source.acquireIndicies();
+        QString error;
+        QStringList warnings;
+        auto moved = readResult(writeResult(*source.getResults().front()), tree.root, &error, &warnings);
+        QVERIFY2(moved, qPrintable(error));
+
+        const auto target = jobWithAreas(tree, {2, 5});
+        target->setResults(GridJob::ResultList{moved.release()}); // the target owns it now
+        const std::unique_ptr<GridJob> back(read(write(*target), tree.root, &error, &warnings));
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(int(back->getResults().size()), 1);
+        const GridJob::GridResultEntry *entry = back->getResults().front();
+        const QString differs = difference(*source.getResults().front(), *entry, tree.lower);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(entry->position, (*back->getGrid()->getPositions())[2]);
+        QCOMPARE(entry->direction, (*back->getGrid()->getRotations())[1]);
     }
 
     // Documents with flaws that loading tolerates. Each row gives the expected indices and whether
